Pressing Enter in a filter row's field chooser should not pick or create anything. At present, the preparation of the chooser leaves the combo box's handling of Enter in place, so Enter can select an entry whose name was typed, or add the typed text as a new entry with no field behind it. "Фильтровать" then fails with an exception instead of asking the user to choose a field.

Enter should leave the typed text as plain text. A row whose selected entry has no field should be reported by its number, just like a row with no entry selected.

The intent of PrepareFieldChooser is stated in its own comment: only picking selects an entry. To achieve that it removes the completer and disconnects the combo box from editingFinished. There is a third route that it leaves alone. An editable QComboBox also reacts to returnPressed, and what it does there depends on its insert policy. The policy is InsertAtBottom by default, and nothing in this function changes it.

With that policy, Enter does one of two things. If the text matches an existing entry and duplicates are not allowed, the combo box selects that entry, so typing a name does select after all. Otherwise it appends the text to the list and selects the new entry. Whether the form already sets another policy on the choosers still has to be checked. Even if it does, the function that makes the text free text is the right place to guarantee this, because it should not depend on a form property.

The second outcome causes the worse failure, because two functions disagree about what a row without a field is. RowWithoutField reports only entries below 0. RangeFilterText refuses anything outside 1 to the number of names in FilterFieldNames, apart from entry 0, which it skips. An entry past the last name therefore passes the first check and reaches the throw in the second. The range filter command relies on RowWithoutField to decide whether to show its information box, so the user gets an exception where a request to choose a field was meant.

Take a chooser holding entry 0 and the six fields, where the user types "abc" and presses Enter. Under the default policy the text becomes entry 7 and is selected. RowWithoutField tests 7 < 0, finds nothing wrong and returns nullopt. RangeFilterText then finds that 7 is greater than 6 and throws std::invalid_argument with "filter row without a field". With the policy set to NoInsert, Enter adds nothing and the typed text selects nothing. If a row still arrives with entry 7 as, say, the second of the rows, RowWithoutField now returns 2.

I set QComboBox::NoInsert rather than disconnecting returnPressed in the way editingFinished is disconnected. The policy is public API for exactly this purpose, and under it the combo box's Enter handling neither looks up the text nor inserts it. The editingFinished disconnect has to stay, because the lookup when editing finishes happens whatever the policy is. The two measures cover different signals, and neither replaces the other.

For the disagreement I want one definition of which entries have a field. A small helper, fieldOfEntry, returns the name for entries 1 to 6 and nullopt otherwise, and both functions use it. RangeFilterText keeps its skip of entry 0, its exception and the text it builds: a row with entry 3 and lower bound 5 still gives kilometr>='5'. RowWithoutField has to treat entry 0 separately, since the helper gives no name for it although the row is simply off. I could have widened only the comparison in RowWithoutField, but that would leave two copies of the same range to drift apart again.

The difference a caller can notice is limited to entries above 6. RowWithoutField reports such a row, so the range filter command asks for a field instead of letting the exception out. Calling RangeFilterText directly with such an entry still throws, which suits a function that requires its rows to be checked beforehand. Entry -1 is reported as before, and so is the order: the first offending row wins.

A test should prepare an editable chooser that has the default insert policy, deselect its entry, type an unknown text and send Enter, then check that the count, the text and the index of -1 are unchanged. A second case should type the exact name of an entry and expect the index to remain -1. For the rows, entries 0, 7 and -1 in that order should make RowWithoutField return 2, while entries 0 to 6 should give nullopt. It is also worth pinning that RangeFilterText still throws for entry 7.

@@ -28,6 +28,14 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The field name a chooser entry stands for. Entries 1 to 6 have one; entry 0
+// (the row is off), no entry (-1) and an entry past the last field have none.
+std::optional<QString> fieldOfEntry(int entry) {
+    if (entry < 1 || entry > int(FilterFieldNames.size()))
+        return std::nullopt;
+    return fromView(FilterFieldNames[size_t(entry - 1)]);
+}
+
 } // namespace
 
 std::array<FilterRowControls, 6> FilterRows(const Ui::Form1Layout& form) {
@@ -44,6 +52,9 @@
 void PrepareFieldChooser(QComboBox& chooser) {
     // Inline completion would show an entry's name that is not selected.
     chooser.setCompleter(nullptr);
+    // On Enter the combo box would select the entry whose name the text holds,
+    // or else add the text as a new entry, which has no field, and select it.
+    chooser.setInsertPolicy(QComboBox::NoInsert);
     // The combo box selects an entry whose name the text holds when editing
     // finishes; here only picking selects.
     if (QLineEdit* edit = chooser.lineEdit())
@@ -89,22 +100,26 @@
     for (const FilterRowValues& row : rows) {
         if (row.entry == 0)
             continue;
-        if (row.entry < 1 || row.entry > int(FilterFieldNames.size()))
+        const std::optional<QString> name = fieldOfEntry(row.entry);
+        if (!name)
             throw std::invalid_argument("filter row without a field");
-        const QString name = fromView(FilterFieldNames[size_t(row.entry - 1)]);
         if (!text.isEmpty())
             text += QLatin1String(" AND ");
-        text += name + QLatin1String(">=") + quoted(row.lower);
+        text += *name + QLatin1String(">=") + quoted(row.lower);
         if (!row.upper.isEmpty())
-            text += QLatin1String(" and ") + name + QLatin1String("<=") + quoted(row.upper);
+            text += QLatin1String(" and ") + *name + QLatin1String("<=") + quoted(row.upper);
     }
     return text;
 }
 
 std::optional<int> RowWithoutField(std::span<const FilterRowValues> rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].entry < 0)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int entry = rows[i].entry;
+        // Entry 0 keeps the row off; any other must stand for a field, or
+        // RangeFilterText would throw on the row.
+        if (entry != 0 && !fieldOfEntry(entry))
             return int(i) + 1;
+    }
     return std::nullopt;
 }
 
